The transaction guard's tests describe rollback only as something that happens when the guard leaves scope, yet a caller can also call `rollback()` itself. Cover that call on a nested guard, so that a regression there cannot silently discard the enclosing transaction's work.

`Db::Transaction` offers two ways to undo work: the destructor, which rolls back unless committed, and the public `rollback()`. The opening comment of these tests lists only "rollback when it leaves scope", and no case calls `rollback()` directly. The explicit call differs in one important way: the guard object stays alive afterwards, so more statements can run before its destructor does.

The nested case is the most useful one to pin down. The inner guard has to undo its own level, report through `isActive()` that it is finished, and leave the outer transaction open at level 1. Its destructor must then do nothing. If `rollback()` undid the rows but left `m_done` false, the destructor would probably attempt a second rollback, and that could hit the outer level. A test that checks the tables immediately after the call would miss this, so I write another row while the finished inner guard is still in scope and read the keys only after the outer commit.

With the values I use, the outer guard inserts 'outer 1', the inner one inserts 'inner' and rolls back, and 'outer 2' follows before the inner scope closes. Starting from B.1, the expected result is "B.1,outer 1,outer 2". If 'inner' is present, the explicit call undid nothing. If either outer row is missing, a rollback reached too far. Today this sequence is not exercised at all, so neither mistake would show up here.

I prefer a separate test to an extra block in an existing one, because a failure then names the explicit call directly. I leave out calling `commit()` after `rollback()`: the header does not say what that does, and a test should not invent a contract. The opening comment also has to mention rollback on request, otherwise it would understate what the tests cover. The guard itself needs no change.

@@ -1,6 +1,6 @@
-// The transaction guard: commit, rollback when it leaves scope, savepoints for nested guards, a
-// failed save that leaves the database exactly as it was, and commits that must not pass for
-// success.
+// The transaction guard: commit, rollback when asked or when it leaves scope, savepoints for
+// nested guards, a failed save that leaves the database exactly as it was, and commits that must
+// not pass for success.
 #include "platform/db/Transaction.h"
 
 #include "platform/db/Connection.h"
@@ -118,6 +118,24 @@
     EXPECT_EQ(billKeys(), QStringLiteral("B.1,outer 1,outer 2"));
 }
 
+TEST_F(TransactionTest, ExplicitRollbackEndsOnlyTheInnerGuard)
+{
+    Db::Transaction outer(db());
+    db().execute(QStringLiteral("insert into bills (k) values ('outer 1')"));
+    {
+        Db::Transaction inner(db());
+        db().execute(QStringLiteral("insert into bills (k) values ('inner')"));
+        inner.rollback();
+        EXPECT_FALSE(inner.isActive());
+        EXPECT_EQ(db().transactionLevel(), 1);
+        // Written in the outer transaction while the finished guard is still in scope: its
+        // destructor must not roll back a second time and take this row.
+        db().execute(QStringLiteral("insert into bills (k) values ('outer 2')"));
+    }
+    outer.commit();
+    EXPECT_EQ(billKeys(), QStringLiteral("B.1,outer 1,outer 2"));
+}
+
 TEST_F(TransactionTest, FailedSecondStatementLeavesTheDatabaseAsItWas)
 {
     const QString before = contents();
